Devices that do not take shadings whole get poor results for function-based, triangle mesh and patch mesh shadings. A long, thin gradient bar comes out in one flat colour. A large area whose colour changes in one direction shows wide bands, because the pieces are spent equally on both directions. Mesh pieces also take the colour of a single corner. Refine these shadings where the colour actually changes, and paint mesh pieces in the average of their corner colours. Keep the limit of 256 pieces per rectangle, triangle or patch. The number, shape, order and colours of the pieces may change.

The three recursive painters, doFunctionShFill1, gouraudFillTriangle and fillPatch, share one scheme. They take the device bounding box of a piece, compare the corner colours, and either paint the piece flat or split it into four. The split always cuts both directions, whatever the colours do. That fixed shape is the cause of both visible faults.

The first fault comes from BBox::small, which is true when the width or the height is under minPieceSize, that is, under 10 device units. For a four-way split this is understandable, since cutting a low piece both ways makes it lower still. It also means that a long, low piece is never split at all. Take a patch 400 units wide and 8 high, with gray 0 at its left corners and 65536 at its right ones. Its height is below 10, so fillPatch paints it once with col[0][0], and the whole bar is black.

The second fault is wasted depth. With maxSubdivDepth at 3, a piece is split at depths 0 to 3 and painted at depth 4, which gives 256 pieces in a 16 by 16 grid. Consider a function shading that covers 640 by 640 device units with gray equal to x over a domain of 0 to 1. It ends as 256 squares of side 40, yet there are just 16 different shades, each 4096 from the next. The tolerance is 1024, so the bands are four times coarser than intended, while 16 rows repeat the same colours.

Raising the depth would treat the second fault at a poor price. Each further level multiplies the worst case by four, and the thin bar would still be flat because the size test stops it first. Requiring both sides to be short would let the bar split, but a four-way split would then cut its 8 units of height into slivers that serve no purpose. The better choice is to halve a piece in one direction at a time. Eight halvings give at most 2 to the power of 8, which is 256 pieces, so the bound stays where it is and the pieces go where the colour varies.

For pieces with four corners I measure two things per direction: the largest colour difference along it and the device length of its sides. A direction qualifies when the difference exceeds colorDelta and the length is at least minPieceSize. If both qualify, the larger difference wins, and equal differences go to the longer side. A difference of exactly 1024 still counts as close, as it does in colorsClose, which I express through the same measurement so that its other uses keep their answer.

The 640 by 640 example now works out as follows. The function painter halves x at depth 0 and y at depth 1, and then x from depth 2 to depth 6. The result is 64 columns by 2 rows, so 128 rectangles of 10 by 320 units. Neighbouring columns differ by 1024. That is half as many pieces as before, with 64 shades in place of 16.

The 400 by 8 patch, with straight and evenly spaced control points, has a side length of 400 in one direction and 8 in the other. The second direction never qualifies. The first is halved six times, down to 6.25 units and a difference of 1024, which gives 64 pieces running from dark to light. The last halving is still allowed because the piece before it is 12.5 units long.

Functions need extra care, because a function can vary inside a rectangle whose corners agree. The present code forces one split at depth 0 for this reason. I keep that by making the first two halvings unconditional, one per direction, unless a side is too short, in which case the other side takes its turn. There is a subtler trap as well: today a piece that varies in x is also cut in y, so variation in y is found by accident. Once the directions are independent, that accident is gone. I therefore compare the midpoints and the centre along each direction, not just the corners.

Those samples cost up to five evaluations for each piece that might be split, where the present code takes five only for a piece that is split and one for a piece that is painted. I accept that, because pieces at the depth limit, or with both sides short, need the centre alone. A function that happens to repeat exactly at every sampled point can still be missed. That weakness exists today too, although the set of functions it affects is not quite the same.

A triangle has no two directions, so there I halve the edge with the largest colour difference among those long enough, again with the longer edge winning a tie. The two halves share the new midpoint and the opposite corner. I considered slicing the triangle along lines of equal colour, but with several components such lines need not coincide, so bisection is the simpler rule that holds for any colour space. A triangle with corners (0, 0), (400, 0) and (400, 8) and grays 0, 65536 and 65536 is painted entirely in gray 0 today. With the new rule its first cut is on the slanted edge, at (200, 4) with gray 32768.

Painting with color0 or col[0][0] shifts each piece towards one corner. This matters most for pieces that stop at the depth or size limit, where the corners can still differ a good deal. I use the mean of all the corners instead. A uniform piece keeps its colour exactly, since the mean of equal integers is that same integer. Function pieces already take the colour at their centre and continue to do so.

For patches I measure a side along its control polygon rather than between its corners. A strongly curved side, or one whose ends meet, then counts at roughly its real extent and is not mistaken for a short one. The split reuses splitCubic on four rows or four columns, and both halves receive q[3], so they share their border exactly. The starting depths of doPatchMeshShFill have to double to 6, 4, 2 and 0, because two halvings replace one four-way split. The limits of 4, 16, 64 and 256 pieces per patch are then unchanged.

One side effect concerns a patch that folds over itself. The pieces are now painted half by half in the direction chosen first, so a different piece can end up on top in the overlap. The signatures of the three recursive functions are declared in Gfx.h and stay as they are, with depth now counting halvings. The calls that replay a shading operation or paint a shading pattern need no change. A device that accepts the shading whole returns before any of this runs.

A test should use a recording device that declines whole shadings and stores the path and fill colour of each fill. It should pin down the 64 pieces of the thin patch with gray rising from left to right, and the 128 pieces of the function square. It should also check that a uniform triangle gives one fill in its own colour and that no rectangle, triangle or patch exceeds 256 fills. A function that is equal at the four corners but different in the middle should still produce more than one piece.

@@ -1,9 +1,9 @@
 // Smooth shadings: offered whole to the device, otherwise painted as many
 // flat pieces (rectangles, strips, rings, triangles, patches) refined while
-// neighbouring colours differ.
+// neighbouring colours differ. Rectangles, triangles and patches are halved
+// one direction at a time, where the colour changes most.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "pdf/gfx/GfxColorSpace.h"
 #include "pdf/gfx/GfxPath.h"
@@ -20,12 +20,11 @@
 
 // 1/64 of full scale.
 constexpr int colorDelta = 0x400;
-// Pieces smaller than this in device space are not split.
+// Sides shorter than this in device space are not halved.
 constexpr double minPieceSize = 10;
-// Tested as depth > maxSubdivDepth, so pieces at depths 0 to 3 may split and those at depth 4 are
-// painted as they are. Starting from 0, one rectangle, triangle or patch gives at most 4 * 4 * 4 *
-// 4 = 256 pieces.
-constexpr int maxSubdivDepth = 3;
+// Pieces at depths 0 to 7 may be halved and those at depth 8 are painted as they are. Starting from
+// 0, one rectangle, triangle or patch gives at most 2^8 = 256 pieces.
+constexpr int maxHalvings = 8;
 constexpr int axialMaxSplits = 64;
 
 int shadingComps(GfxShading *shading) {
@@ -34,20 +33,53 @@
   return n < 0 ? 0 : n > gfxColorMaxComps ? gfxColorMaxComps : n;
 }
 
-bool colorsClose(const GfxColor *a, const GfxColor *b, int nComps) {
+// The largest difference between two colours in any one component.
+long long colorSpread(const GfxColor *a, const GfxColor *b, int nComps) {
+  long long spread = 0;
   for (int i = 0; i < nComps; ++i) {
-    // The subtraction is done in long long so that components far apart cannot overflow. A
-    // difference of exactly 0x400 (1024) still counts as close; 1025 does not.
+    // The subtraction is done in long long so that components far apart cannot overflow.
     long long d = (long long)a->c[i] - b->c[i];
-    if (d > colorDelta || d < -colorDelta) return false;
-  }
-  return true;
-}
+    spread = std::max(spread, d < 0 ? -d : d);
+  }
+  return spread;
+}
+
+// A difference of exactly 0x400 (1024) still counts as close; 1025 does not.
+bool colorsClose(const GfxColor *a, const GfxColor *b, int nComps) { return colorSpread(a, b, nComps) <= colorDelta; }
 
 void meanColor(const GfxColor *a, const GfxColor *b, GfxColor *m) {
   // All components are averaged, not just those in use, so no part of m stays unset. The division
   // drops a half: 3 and 4 give 3.
   for (int i = 0; i < gfxColorMaxComps; ++i) m->c[i] = (GfxColorComp)(((long long)a->c[i] + b->c[i]) / 2);
+}
+
+// The mean of a piece's n corner colours, over all components like meanColor.
+void meanOfCorners(const GfxColor *const *corners, int n, GfxColor *m) {
+  for (int i = 0; i < gfxColorMaxComps; ++i) {
+    long long sum = 0;
+    for (int k = 0; k < n; ++k) sum += corners[k]->c[i];
+    m->c[i] = (GfxColorComp)(sum / n);
+  }
+}
+
+// The device-space length of a user-space vector.
+double deviceLength(const GfxState *state, double dx, double dy) {
+  double tx, ty;
+  state->transformDelta(dx, dy, &tx, &ty);
+  return std::hypot(tx, ty);
+}
+
+// How a piece with four corners is halved: across its u direction (x of a function's domain, the
+// columns of a patch), across its v direction (y, the rows), or not at all.
+enum SplitDir { splitNone, splitU, splitV };
+
+// A direction qualifies when its colours differ and its sides are long enough. Of two that qualify
+// the one with the larger difference is taken, and with equal differences the longer one.
+SplitDir pickSplit(long long spreadU, long long spreadV, double lenU, double lenV) {
+  bool canU = spreadU > colorDelta && lenU >= minPieceSize;
+  bool canV = spreadV > colorDelta && lenV >= minPieceSize;
+  if (canU && canV) canU = spreadU > spreadV || (spreadU == spreadV && lenU >= lenV);
+  return canU ? splitU : canV ? splitV : splitNone;
 }
 
 // Bounding box accumulator.
@@ -66,7 +98,6 @@
     xMax = std::max(xMax, x);
     yMax = std::max(yMax, y);
   }
-  bool small() const { return xMax - xMin < minPieceSize || yMax - yMin < minPieceSize; }
 };
 
 } // namespace
@@ -170,25 +201,43 @@
                             int depth) {
   if (checkAbort()) return;
   int nComps = shadingComps(shading);
-  bool allClose = true;
-  for (int i = 0; i < 4 && allClose; ++i) allClose = colorsClose(&colors[i], &colors[(i + 1) & 3], nComps);
   const double *m = shading->getMatrix();
   double px[4] = {x0, x1, x1, x0}, py[4] = {y0, y0, y1, y1};
   double ux[4], uy[4];
-  BBox dev;
-  for (int i = 0; i < 4; ++i) {
-    gfxTransform(m, px[i], py[i], &ux[i], &uy[i]);
-    double dx, dy;
-    state->transform(ux[i], uy[i], &dx, &dy);
-    dev.add(dx, dy);
-  }
-  // At depth 0 matching corners do not count, since a function can vary inside the rectangle and
-  // still agree at its corners. From depth 1 on they do, and the size and depth limits end the
-  // splitting whatever the colours.
-  if (depth > maxSubdivDepth || (depth > 0 && allClose) || dev.small()) {
-    GfxColor fillColor;
-    shading->getColor(0.5 * (x0 + x1), 0.5 * (y0 + y1), &fillColor);
-    state->setFillColor(&fillColor);
+  for (int i = 0; i < 4; ++i) gfxTransform(m, px[i], py[i], &ux[i], &uy[i]);
+  double lenX = deviceLength(state, ux[1] - ux[0], uy[1] - uy[0]);
+  double lenY = deviceLength(state, ux[3] - ux[0], uy[3] - uy[0]);
+  bool canX = lenX >= minPieceSize, canY = lenY >= minPieceSize;
+
+  double xM = 0.5 * (x0 + x1), yM = 0.5 * (y0 + y1);
+  GfxColor left, top, right, bottom, centre;
+  shading->getColor(xM, yM, &centre);
+  SplitDir dir = splitNone;
+  if (depth < maxHalvings && (canX || canY)) {
+    shading->getColor(x0, yM, &left);
+    shading->getColor(xM, y0, &top);
+    shading->getColor(x1, yM, &right);
+    shading->getColor(xM, y1, &bottom);
+    if (depth < 2) {
+      // The first two halvings do not look at colours, since a function can vary inside the
+      // rectangle and still agree at the sampled points. They take x and then y, or the same
+      // side twice when the other one is too short.
+      dir = canX && (depth == 0 || !canY) ? splitU : splitV;
+    } else {
+      // The midpoints count as well as the ends, so a function that rises and falls again between
+      // two corners is still noticed.
+      auto lineSpread = [&](const GfxColor *a, const GfxColor *mid, const GfxColor *b) {
+        return std::max({colorSpread(a, mid, nComps), colorSpread(mid, b, nComps), colorSpread(a, b, nComps)});
+      };
+      long long spreadX = std::max({lineSpread(&colors[0], &top, &colors[2]), lineSpread(&left, &centre, &right),
+                                    lineSpread(&colors[1], &bottom, &colors[3])});
+      long long spreadY = std::max({lineSpread(&colors[0], &left, &colors[1]), lineSpread(&top, &centre, &bottom),
+                                    lineSpread(&colors[2], &right, &colors[3])});
+      dir = pickSplit(spreadX, spreadY, lenX, lenY);
+    }
+  }
+  if (dir == splitNone) {
+    state->setFillColor(&centre);
     out->updateFillColor(state);
     state->moveTo(ux[0], uy[0]);
     for (int i = 1; i < 4; ++i) state->lineTo(ux[i], uy[i]);
@@ -196,24 +245,19 @@
     fillCurrentPath();
     return;
   }
-  double xM = 0.5 * (x0 + x1), yM = 0.5 * (y0 + y1);
-  GfxColor left, top, right, bottom, centre;
-  shading->getColor(x0, yM, &left);
-  shading->getColor(xM, y0, &top);
-  shading->getColor(x1, yM, &right);
-  shading->getColor(xM, y1, &bottom);
-  shading->getColor(xM, yM, &centre);
-  GfxColor q[4];
-  // Each child's corners must keep the order of colors. This child runs from (x0, y0) to (xM, yM),
-  // so it gets (x0, y0), then (x0, yM), (xM, y0) and (xM, yM).
-  q[0] = colors[0], q[1] = left, q[2] = top, q[3] = centre;
-  doFunctionShFill1(shading, x0, y0, xM, yM, q, depth + 1);
-  q[0] = left, q[1] = colors[1], q[2] = centre, q[3] = bottom;
-  doFunctionShFill1(shading, x0, yM, xM, y1, q, depth + 1);
-  q[0] = top, q[1] = centre, q[2] = colors[2], q[3] = right;
-  doFunctionShFill1(shading, xM, y0, x1, yM, q, depth + 1);
-  q[0] = centre, q[1] = bottom, q[2] = right, q[3] = colors[3];
-  doFunctionShFill1(shading, xM, yM, x1, y1, q, depth + 1);
+  // Each half's corners must keep the order of colors. The lower half in x runs from (x0, y0) to
+  // (xM, y1), so it gets (x0, y0), then (x0, y1), (xM, y0) and (xM, y1).
+  if (dir == splitU) {
+    GfxColor lo[4] = {colors[0], colors[1], top, bottom};
+    GfxColor hi[4] = {top, bottom, colors[2], colors[3]};
+    doFunctionShFill1(shading, x0, y0, xM, y1, lo, depth + 1);
+    doFunctionShFill1(shading, xM, y0, x1, y1, hi, depth + 1);
+  } else {
+    GfxColor lo[4] = {colors[0], left, colors[2], right};
+    GfxColor hi[4] = {left, colors[1], right, colors[3]};
+    doFunctionShFill1(shading, x0, y0, x1, yM, lo, depth + 1);
+    doFunctionShFill1(shading, x0, yM, x1, y1, hi, depth + 1);
+  }
 }
 
 //------------------------------------------------------------------------
@@ -646,18 +690,30 @@
 void Gfx::gouraudFillTriangle(double x0, double y0, GfxColor *color0, double x1, double y1, GfxColor *color1, double x2,
                               double y2, GfxColor *color2, int nComps, int depth) {
   if (checkAbort()) return;
-  BBox dev;
   double px[3] = {x0, x1, x2}, py[3] = {y0, y1, y2};
-  for (int i = 0; i < 3; ++i) {
-    double dx, dy;
-    state->transform(px[i], py[i], &dx, &dy);
-    dev.add(dx, dy);
-  }
-  // There is no depth condition as there is for functions: colours inside a triangle are means of
-  // those at its corners, so close corners mean a close inside.
-  if ((colorsClose(color0, color1, nComps) && colorsClose(color1, color2, nComps)) || depth > maxSubdivDepth ||
-      dev.small()) {
-    state->setFillColor(color0);
+  GfxColor *pc[3] = {color0, color1, color2};
+  // Looks for the edge to halve: the one with the largest colour difference among those that are
+  // long enough, and the longer one when differences are equal. No halving is forced as it is for
+  // functions: colours inside a triangle are means of those at its corners, so close corners mean
+  // a close inside.
+  int edge = -1;
+  long long edgeSpread = 0;
+  double edgeLen = 0;
+  for (int i = 0; i < 3 && depth < maxHalvings; ++i) {
+    int j = (i + 1) % 3;
+    long long spread = colorSpread(pc[i], pc[j], nComps);
+    double len = deviceLength(state, px[j] - px[i], py[j] - py[i]);
+    if (spread <= colorDelta || !(len >= minPieceSize)) continue;
+    if (spread > edgeSpread || (spread == edgeSpread && len > edgeLen)) {
+      edge = i;
+      edgeSpread = spread;
+      edgeLen = len;
+    }
+  }
+  if (edge < 0) {
+    GfxColor fillColor;
+    meanOfCorners(pc, 3, &fillColor);
+    state->setFillColor(&fillColor);
     out->updateFillColor(state);
     state->moveTo(x0, y0);
     state->lineTo(x1, y1);
@@ -666,19 +722,14 @@
     fillCurrentPath();
     return;
   }
-  double x01 = 0.5 * (x0 + x1), y01 = 0.5 * (y0 + y1);
-  double x12 = 0.5 * (x1 + x2), y12 = 0.5 * (y1 + y2);
-  double x20 = 0.5 * (x2 + x0), y20 = 0.5 * (y2 + y0);
-  GfxColor c01, c12, c20;
-  meanColor(color0, color1, &c01);
-  meanColor(color1, color2, &c12);
-  meanColor(color2, color0, &c20);
-  // Three of the children keep a corner of the parent, and the third call takes the triangle
-  // between the midpoints. Shared midpoints make the children meet along common edges.
-  gouraudFillTriangle(x0, y0, color0, x01, y01, &c01, x20, y20, &c20, nComps, depth + 1);
-  gouraudFillTriangle(x01, y01, &c01, x1, y1, color1, x12, y12, &c12, nComps, depth + 1);
-  gouraudFillTriangle(x01, y01, &c01, x12, y12, &c12, x20, y20, &c20, nComps, depth + 1);
-  gouraudFillTriangle(x20, y20, &c20, x12, y12, &c12, x2, y2, color2, nComps, depth + 1);
+  // The cut runs from the middle of the edge a-b to the opposite corner c. Both halves use the same
+  // midpoint and keep the parent's direction of travel.
+  int a = edge, b = (edge + 1) % 3, c = (edge + 2) % 3;
+  double xM = 0.5 * (px[a] + px[b]), yM = 0.5 * (py[a] + py[b]);
+  GfxColor colorM;
+  meanColor(pc[a], pc[b], &colorM);
+  gouraudFillTriangle(px[a], py[a], pc[a], xM, yM, &colorM, px[c], py[c], pc[c], nComps, depth + 1);
+  gouraudFillTriangle(xM, yM, &colorM, px[b], py[b], pc[b], px[c], py[c], pc[c], nComps, depth + 1);
 }
 
 //------------------------------------------------------------------------
@@ -700,9 +751,9 @@
     }
   }
   if (!out->isBoxVisible(box.xMin, box.yMin, box.xMax, box.yMax, 0, nullptr, state, nullptr)) return;
-  // Starting deeper limits the work for large meshes: from depth 3 a patch gives at most 4 pieces,
-  // from depth 2 at most 16, from 1 at most 64 and from 0 at most 256.
-  int depth = nPatches > 128 ? 3 : nPatches > 64 ? 2 : nPatches > 16 ? 1 : 0;
+  // Starting deeper limits the work for large meshes: from depth 6 a patch gives at most 4 pieces,
+  // from depth 4 at most 16, from 2 at most 64 and from 0 at most 256.
+  int depth = nPatches > 128 ? 6 : nPatches > 64 ? 4 : nPatches > 16 ? 2 : 0;
   int nComps = shadingComps(shading);
   for (int p = 0; p < nPatches; ++p) {
     fillPatch(shading->getPatch(p), nComps, depth);
@@ -727,21 +778,21 @@
   q[6] = p[3];
 }
 
-// The four children of a patch, split at 1/2 both ways: c[ci][cj] covers
-// rows (ci) and columns (cj) of the parent's halves.
-void splitPatch(const double (*v)[4], double (*c)[2][4][4]) {
-  // The rows are split first, which gives 7 columns, and then each column is split. Column 3 and
-  // q[3] go to both sides, so neighbouring children share their border points exactly.
-  double rows[4][7];
-  for (int i = 0; i < 4; ++i) splitCubic(v[i], rows[i]);
-  for (int j = 0; j < 7; ++j) {
-    double col[4] = {rows[0][j], rows[1][j], rows[2][j], rows[3][j]}, q[7];
-    splitCubic(col, q);
-    for (int ci = 0; ci < 2; ++ci) {
-      for (int k = 0; k < 4; ++k) {
-        double val = q[3 * ci + k];
-        if (j <= 3) c[ci][0][k][j] = val;
-        if (j >= 3) c[ci][1][k][j - 3] = val;
+// The two halves of a patch's control points, split at 1/2: splitU cuts
+// each row and so halves the columns, splitV cuts each column.
+void splitPatch(const double (*v)[4], SplitDir dir, double (*lo)[4], double (*hi)[4]) {
+  // q[3] goes to both sides, so the halves share their border points exactly.
+  for (int i = 0; i < 4; ++i) {
+    double line[4], q[7];
+    for (int k = 0; k < 4; ++k) line[k] = dir == splitU ? v[i][k] : v[k][i];
+    splitCubic(line, q);
+    for (int k = 0; k < 4; ++k) {
+      if (dir == splitU) {
+        lo[i][k] = q[k];
+        hi[i][k] = q[3 + k];
+      } else {
+        lo[k][i] = q[k];
+        hi[k][i] = q[3 + k];
       }
     }
   }
@@ -751,21 +802,33 @@
 
 void Gfx::fillPatch(GfxPatch *patch, int nComps, int depth) {
   if (checkAbort()) return;
-  BBox dev;
-  for (int i = 0; i < 4; i += 3) {
-    for (int j = 0; j < 4; j += 3) {
-      double dx, dy;
-      state->transform(patch->x[i][j], patch->y[i][j], &dx, &dy);
-      dev.add(dx, dy);
-    }
-  }
+  double(*x)[4] = patch->x, (*y)[4] = patch->y;
   GfxColor(*col)[2] = patch->color;
-  bool allClose = colorsClose(&col[0][0], &col[0][1], nComps) && colorsClose(&col[0][1], &col[1][1], nComps) &&
-                  colorsClose(&col[1][1], &col[1][0], nComps) && colorsClose(&col[1][0], &col[0][0], nComps);
-  if (allClose || depth > maxSubdivDepth || dev.small()) {
-    state->setFillColor(&col[0][0]);
+  // The length of a border curve's control polygon, from point (i, j) in steps of (di, dj). Unlike
+  // the distance between the ends it does not vanish for a side that curls back on itself.
+  auto sideLength = [&](int i, int j, int di, int dj) {
+    double len = 0;
+    for (int k = 0; k < 3; ++k, i += di, j += dj) {
+      len += deviceLength(state, x[i + di][j + dj] - x[i][j], y[i + di][j + dj] - y[i][j]);
+    }
+    return len;
+  };
+  SplitDir dir = splitNone;
+  if (depth < maxHalvings) {
+    long long spreadU =
+        std::max(colorSpread(&col[0][0], &col[0][1], nComps), colorSpread(&col[1][0], &col[1][1], nComps));
+    long long spreadV =
+        std::max(colorSpread(&col[0][0], &col[1][0], nComps), colorSpread(&col[0][1], &col[1][1], nComps));
+    double lenU = std::max(sideLength(0, 0, 0, 1), sideLength(3, 0, 0, 1));
+    double lenV = std::max(sideLength(0, 0, 1, 0), sideLength(0, 3, 1, 0));
+    dir = pickSplit(spreadU, spreadV, lenU, lenV);
+  }
+  if (dir == splitNone) {
+    const GfxColor *corners[4] = {&col[0][0], &col[0][1], &col[1][0], &col[1][1]};
+    GfxColor fillColor;
+    meanOfCorners(corners, 4, &fillColor);
+    state->setFillColor(&fillColor);
     out->updateFillColor(state);
-    double(*x)[4] = patch->x, (*y)[4] = patch->y;
     // Follows the patch's border once: along row 0, down column 3, back along row 3 and up column
     // 0. The four inner control points do not appear here and take effect through the splitting
     // alone.
@@ -778,31 +841,27 @@
     fillCurrentPath();
     return;
   }
-  double cx[2][2][4][4], cy[2][2][4][4];
-  splitPatch(patch->x, cx);
-  splitPatch(patch->y, cy);
-  GfxColor c0001, c1011, c0010, c0111, centre;
-  meanColor(&col[0][0], &col[0][1], &c0001);
-  meanColor(&col[1][0], &col[1][1], &c1011);
-  meanColor(&col[0][0], &col[1][0], &c0010);
-  meanColor(&col[0][1], &col[1][1], &c0111);
-  meanColor(&c0010, &c0111, &centre);
-  // Indexed as [ci][cj][a][b], where a and b pick the child's corner by row and column. Child
-  // [0][1], for example, has c0001 and the parent's [0][1] in its first row, then centre and c0111
-  // in its second.
-  const GfxColor *corners[2][2][2][2] = {
-      {{{&col[0][0], &c0001}, {&c0010, &centre}}, {{&c0001, &col[0][1]}, {&centre, &c0111}}},
-      {{{&c0010, &centre}, {&col[1][0], &c1011}}, {{&centre, &c0111}, {&c1011, &col[1][1]}}},
-  };
-  for (int ci = 0; ci < 2; ++ci) {
-    for (int cj = 0; cj < 2; ++cj) {
-      GfxPatch child;
-      memcpy(child.x, cx[ci][cj], sizeof(child.x));
-      memcpy(child.y, cy[ci][cj], sizeof(child.y));
-      for (int a = 0; a < 2; ++a) {
-        for (int b = 0; b < 2; ++b) child.color[a][b] = *corners[ci][cj][a][b];
-      }
-      fillPatch(&child, nComps, depth + 1);
-    }
-  }
-}
+  GfxPatch lo, hi;
+  splitPatch(patch->x, dir, lo.x, hi.x);
+  splitPatch(patch->y, dir, lo.y, hi.y);
+  // Each of the two sides that are cut gets a mean colour in its middle, which becomes a corner of
+  // both halves. The outer corners keep the parent's colours.
+  for (int a = 0; a < 2; ++a) {
+    GfxColor mid;
+    if (dir == splitU) {
+      meanColor(&col[a][0], &col[a][1], &mid);
+      lo.color[a][0] = col[a][0];
+      lo.color[a][1] = mid;
+      hi.color[a][0] = mid;
+      hi.color[a][1] = col[a][1];
+    } else {
+      meanColor(&col[0][a], &col[1][a], &mid);
+      lo.color[0][a] = col[0][a];
+      lo.color[1][a] = mid;
+      hi.color[0][a] = mid;
+      hi.color[1][a] = col[1][a];
+    }
+  }
+  fillPatch(&lo, nComps, depth + 1);
+  fillPatch(&hi, nComps, depth + 1);
+}
